The millimetre stepper on the settings cards can hardly be used without a mouse. Once Tab reaches its minus or plus button, nothing marks the focused button, Left and Right jump to a neighbouring control, and a screen reader gets no name for either icon-only button and no value. While one of the stepper's buttons has the focus, Left or "-" should step down and Right or "+" should step up, and Delete or Backspace should reset the value while "Sıfırla" is offered. The focused button should stand out, and caption, action and current value should be readable by assistive software. Mouse use stays as it is.

The stepper has two QToolButtons that show only an icon, a label between them, and optionally the "Sıfırla" button. The mouse path is complete: each click calls `adim` with -1 or +1. From the keyboard, all that works is what Qt gives any button, which means reaching it with Tab and pressing Space. For a control whose whole purpose is small corrections in millimetres, that is slow, because changing direction means moving the focus to the other button first.

The arrow keys make it worse. QAbstractButton treats an arrow key as a request to move the focus, so a user who tabs to the plus button and presses Right expects a larger value and lands on another control instead. The style in `yuvarlakDugme` adds a second problem. It sets a background and a one pixel border for the normal state and a tint for hover, but it has no rule for focus. Since the button's own style sheet draws the border, the focused button looks just like the one beside it.

The third gap concerns assistive software. The buttons get an icon, a tooltip and an object name, but no text and no accessible name. The number goes only into `deger_`, a label that never holds the focus, so a screen reader that follows the focus has nothing to announce when the value changes. All three gaps have one cause, which is that the control is built for the pointer, so I treat them as one piece of work.

For the keys, the textbook place is a `keyPressEvent` override in `Adimlayici`. That needs a declaration in the class, and it would also come too late: the focused button handles Left and Right first and moves the focus away, so the parent would not get them. An event filter on the buttons sees the key before the button does. I therefore add a small `TusSuzgeci` class in the anonymous namespace, derived from QObject. It declares no signals or slots, so it needs no Q_OBJECT, and the stepper owns it as its parent.

The filter does not call `adim` itself. It picks the button that the key stands for and calls `click()` on it. The key then takes the same route as the mouse, through the existing `clicked` connections, and the owner keeps deciding step size, limits and storage. `click()` also does nothing on a disabled button, so if an owner disables one through the `azalt()` or `artir()` accessor, the key respects that. The key still counts as handled in that case, so the focus does not suddenly jump away at a limit.

I choose Left and Right because they match the position of the buttons in the row: minus comes before the value and plus after it. Up and Down are tempting because spin boxes use them, but one of the steppers on the printer card is for the vertical offset. There a larger value probably moves the print down, so Up meaning plus would be the wrong way round. Up and Down therefore keep Qt's behaviour. The "-" and "+" keys mean the same in every stepper. Shift has to be allowed, since many keyboard layouts need it for "+", while combinations with Ctrl, Alt or Meta pass through untouched.

Delete and Backspace stand for "Sıfırla", but only while that button is on screen. `sifirla_` stays null when the option is off, and `degerAyarla` hides it at 0 through `kullanimdaAyarla`. A hidden button is not necessarily disabled, so `click()` alone could still run the reset. For that reason the filter checks `isVisible()` as well as the pointer, and otherwise lets the key go on. There is a useful side effect: resetting from the minus or plus button leaves the focus there, whereas pressing "Sıfırla" itself makes the focused button disappear and its focus is parked on the window.

To show the focus, I add a `:focus` rule to both style sheets. The round buttons get the accent border and the accent tint, and "Sıfırla" gets the tint, since its style has no border of its own. The focus rule comes after the hover rule, so a button that is both focused and under the pointer still shows the focus. The border stays one pixel wide, so nothing shifts when the focus moves. A QToolButton takes the focus from Tab and not from a click by default, so ordinary mouse use does not light up the round buttons.

For the accessible names I join the caption and the tooltip text, because "increase" alone does not tell one stepper from another on a card that has several. With an empty caption, the tooltip text stands alone. "Sıfırla" gets the caption in front of its text for the same reason. The value goes into the accessible description of the minus and plus buttons, updated in `degerAyarla`, since that is the place through which the owner shows every result. The visible texts and tooltips do not change.

Take a width stepper showing 104 mm with the focus on the plus button. Today Right reports no direction to the owner and the focus moves on. With the filter, `artir_->click()` runs, `adim(+1)` is called once, and the focus stays. Left on that same button calls `adim(-1)`, so no Tab is needed to correct an overshoot. For an offset, `degerAyarla(1.5)` sets the label to "1,5 mm" today and leaves the descriptions of both buttons empty. Afterwards the label reads the same, and both descriptions also hold "1,5 mm".

A held key delivers repeated key presses, and each one is a step. That is what a user expects when going from 100 to 110, but it also means the owner's callback runs for every repeat. If an owner saves the settings on each call, it does so more often than with single clicks; the path is the same as for fast clicking, so I see no reason to throttle it here.

A test should show the stepper, send keys to its buttons and record the directions: Left and "-" give -1, Right and "+" give +1, from either button, with the focus unmoved. It should check that Delete calls `sifirla` at 1.5, does nothing at 0, and does nothing when the stepper offers no reset. Ctrl with "+" must report no step, and a disabled minus button must not report one for Left. Finally, the accessible names should contain caption and tooltip, and the descriptions should follow `degerAyarla`.

@@ -6,7 +6,9 @@
 #include "core/ekran/tema.h"
 #include "printkit/etiket_boyutu.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +30,70 @@
     return e;
 }
 
+// What a screen reader says for a button: the caption first, because a card holds several steppers
+// whose buttons would otherwise sound alike.
+QString erisimAdi(const QString& baslik, const QString& ipucu)
+{
+    return baslik.isEmpty() ? ipucu : baslik + QStringLiteral(", ") + ipucu;
+}
+
+// The keys of one stepper, watched on each of its buttons: a button would itself take Left and
+// Right as a wish to move the focus. A key clicks the button it stands for, so it takes the same
+// way as the mouse and does nothing on a disabled button. Up and Down are left alone: for a
+// vertical offset "up" and "more" need not be the same direction.
+class TusSuzgeci : public QObject
+{
+public:
+    // `sifirla` is null in a stepper without that button.
+    TusSuzgeci(QAbstractButton* azalt, QAbstractButton* artir, QAbstractButton* sifirla, QObject* ust)
+        : QObject(ust), azalt_(azalt), artir_(artir), sifirla_(sifirla)
+    {
+        for (QAbstractButton* d : {azalt_, artir_, sifirla_}) {
+            if (d)
+                d->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::KeyPress) {
+            if (QAbstractButton* hedef = hedefDugme(*static_cast<QKeyEvent*>(olay))) {
+                hedef->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    // The button a key stands for; null for a key that is none of the stepper's.
+    QAbstractButton* hedefDugme(const QKeyEvent& tus) const
+    {
+        // Shift is allowed: many keyboard layouts need it for "+".
+        if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (tus.key()) {
+        case Qt::Key_Minus:
+        case Qt::Key_Left:
+            return azalt_;
+        case Qt::Key_Plus:
+        case Qt::Key_Right:
+            return artir_;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Hidden at 0, but not disabled: a click would still get through.
+            return sifirla_ && sifirla_->isVisible() ? sifirla_ : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QAbstractButton* azalt_;
+    QAbstractButton* artir_;
+    QAbstractButton* sifirla_;
+};
+
 QToolButton* yuvarlakDugme(const QString& simge, const QString& ipucu, QWidget* ust)
 {
     auto* d = new QToolButton(ust);
@@ -37,8 +103,10 @@
     d->setFixedSize(34, 34);
     d->setStyleSheet(
         QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 8px; }"
-                       "QToolButton:hover { background: %2; }")
-            .arg(tema::css(tema::denetimCizgisi), tema::css(tema::fareUstu)));
+                       "QToolButton:hover { background: %2; }"
+                       "QToolButton:focus { background: %3; border: 1px solid %4; }")
+            .arg(tema::css(tema::denetimCizgisi), tema::css(tema::fareUstu),
+                 tema::css(tema::acikBirincil), tema::css(tema::birincil)));
     return d;
 }
 
@@ -60,6 +128,8 @@
     azalt_->setObjectName(anahtar + QStringLiteral("-azalt"));
     artir_ = yuvarlakDugme(QStringLiteral("add"), metinler.artirIpucu, this);
     artir_->setObjectName(anahtar + QStringLiteral("-artir"));
+    azalt_->setAccessibleName(erisimAdi(metinler.baslik, metinler.azaltIpucu));
+    artir_->setAccessibleName(erisimAdi(metinler.baslik, metinler.artirIpucu));
     deger_ = etiket({}, 14, 800, tema::murekkep, this);
     deger_->setWordWrap(false);
     deger_->setAlignment(Qt::AlignCenter);
@@ -86,8 +156,11 @@
         sifirla_->setCursor(Qt::PointingHandCursor);
         sifirla_->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; color: %1; padding: 6px 10px; }"
-                           "QPushButton:hover { background: %2; }")
-                .arg(tema::css(tema::birincil), tema::css(tema::fareUstu)));
+                           "QPushButton:hover { background: %2; }"
+                           "QPushButton:focus { background: %3; }")
+                .arg(tema::css(tema::birincil), tema::css(tema::fareUstu),
+                     tema::css(tema::acikBirincil)));
+        sifirla_->setAccessibleName(erisimAdi(metinler.baslik, sifirla_->text()));
         connect(sifirla_, &QPushButton::clicked, this, [sifirla = std::move(sifirla)] {
             if (sifirla)
                 sifirla();
@@ -98,6 +171,7 @@
         satir->addStretch(1);
     connect(azalt_, &QToolButton::clicked, this, [adim] { adim(-1); });
     connect(artir_, &QToolButton::clicked, this, [adim] { adim(+1); });
+    new TusSuzgeci(azalt_, artir_, sifirla_, this);
 
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +183,11 @@
 
 void Adimlayici::degerAyarla(double mm)
 {
-    deger_->setText(mmMetni(mm) + QStringLiteral(" mm"));
+    const QString metin = mmMetni(mm) + QStringLiteral(" mm");
+    deger_->setText(metin);
+    // The label never has the focus, so the buttons carry the value for a screen reader.
+    azalt_->setAccessibleDescription(metin);
+    artir_->setAccessibleDescription(metin);
     if (sifirla_)
         kullanimdaAyarla(sifirla_, mm != 0, true);
 }
